The record list test only works if the static page number happens to be 0 when it begins. Any other test in the same process that leaves another period chosen makes it stop at its first assertion, so a sound record list looks broken and its rows go unchecked. The tests in this file should pass whatever period was chosen before them, and should leave page 0 chosen afterwards. The check that the program starts at page 0 must remain. Please also cover a list opened after the list that changed the period is gone.

The test begins by creating a CMOnlineRecordList and asserting that CMOnlineRecordList::GetCurrentPage() is 0. That number is static, so it belongs to the process and not to the list just created. The comment above the assertion admits that another test in the same process could change it. Nothing in the test brings the number to 0 first, so the result depends on what ran earlier, which is a fault in the test and not in the record list.

The cost is more than one red line. ASSERT_EQ is fatal, so when it fails the rest of the body is skipped. Suppose an earlier test leaves the number at 2. Today the assertion compares 2 with 0 and the test ends there, before it has checked the visibility of page 0 or page 1, or anything after that. Tests of screens that contain this list could probably leave such a number behind, and a shuffled order would make the failure come and go.

The end of the test has the same weakness in the other direction. The last loop calls OnPreviousPeriod four times from page 3, and its comment says that this also leaves the number at 0 for whatever runs next. That holds only if the body gets that far. If an exception leaves the body earlier, while the number is 3 or 4, the number stays there. Cleaning up should not depend on the final step of the scenario.

I want a googletest fixture class whose SetUp and TearDown both return the number to 0. The framework calls TearDown even when the body ends early, which a loop at the bottom of the body cannot offer. There is no setter for the page number, and adding one only for tests would mean changing the class. OnPreviousPeriod is public and the test already calls it, so a temporary list can step back through the same interface. With the number at 2, four calls give 1, 0, 0 and 0, and the assertion then passes.

Four calls are enough because there are five pages, 0 to 4, and a call at page 0 does nothing, as the existing check on the all-time page states. I prefer a fixed count to a loop that runs until the number is 0. If OnPreviousPeriod ever stopped working, such a loop would hang the test program, whereas a fixed count lets the assertion report the problem.

Resetting first has one trap. The present assertion also verifies, when nothing has run before it, that the program starts at page 0. After a reset it would pass even if the start value were 3. To keep that check, I read GetCurrentPage() into a namespace-scope constant, which is initialised before main runs any test, and compare it with 0 in the test. The static number is probably a plain integer with a constant initialiser, so the order of initialisation between source files should not affect the value read. The start value is then checked whatever the test order is.

The lifetimes also need care. The WidgetFixture becomes a member of the fixture class, because SetUp and TearDown need its window manager as well. Lists created in a test body are locals, so they are destroyed before TearDown runs, and the temporary list inside the reset is destroyed before the window manager goes. The existing test keeps its suite and test name, so a filter that selects it still works.

A second test makes the isolation matter inside this file too. It opens a list, moves two periods on and lets that list be destroyed, then expects the number to be 2 and a new list to show page 2 and hide page 0. The existing scenario opens its second list while the first one is still alive, so it does not show that the choice outlives the list that made it. The new test deliberately ends at 2. Without the reset, the older test would fail whenever it ran after this one.

The comments have to follow. The warning about relying on the start value is no longer true, and the remark that the last loop cleans up for later tests now describes the job of TearDown, so only the part about the extra step remains there. The header comment should say that each test starts and ends at page 0, so that whoever adds the next case knows it can leave any period chosen. The existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Checks the list of hill records, which has one page per period and one row each for the
  * personal, national and overall record. Fill writes one row on all pages, and the period buttons
  * choose the visible page. The page number is static and shared by all lists, but a list that is
- * already open changes its visible page only when told to.
+ * already open changes its visible page only when told to. The fixture returns the number to 0
+ * before and after each test, so a test may leave any period chosen.
  */
 #include "online/rooms/online_record_list.h"
 
@@ -17,14 +18,34 @@
 namespace
 {
 
-TEST(OnlineRecordListTest, PagesRowsAndThePeriodSharedByEveryWindow)
+// The page number as the program starts with it, read before any test can change it.
+const int32_t gStartPage = CMOnlineRecordList::GetCurrentPage();
+
+class OnlineRecordListTest : public ::testing::Test
 {
-    guitest::WidgetFixture fixture;
-    CMWindowManager* windowManager = fixture.GetWindowManager();
+protected:
+    void SetUp() override { ReturnToFirstPage(); }
+    // Runs also when the test body ended early.
+    void TearDown() override { ReturnToFirstPage(); }
+
+    guitest::WidgetFixture m_fixture;
+
+private:
+    // Four steps lead from the last page to page 0, where a further step does nothing.
+    void ReturnToFirstPage()
+    {
+        CMCountedPtr<CMOnlineRecordList> list(new CMOnlineRecordList(m_fixture.GetWindowManager()));
+        for (int i = 0; i < 4; ++i)
+            list->OnPreviousPeriod(0);
+    }
+};
+
+TEST_F(OnlineRecordListTest, PagesRowsAndThePeriodSharedByEveryWindow)
+{
+    CMWindowManager* windowManager = m_fixture.GetWindowManager();
     const CMLanguageTable& texts = *windowManager->GetLanguageTable();
     CMCountedPtr<CMOnlineRecordList> list(new CMOnlineRecordList(windowManager));
-    // Relies on the static page number still being at its start value, which another test in the
-    // same process could change.
+    EXPECT_EQ(gStartPage, 0);
     ASSERT_EQ(CMOnlineRecordList::GetCurrentPage(), 0);
     EXPECT_TRUE(list->GetPage(0)->IsVisible());
     EXPECT_FALSE(list->GetPage(1)->IsVisible());
@@ -72,11 +93,26 @@
     EXPECT_FALSE(other->GetPage(3)->IsVisible());
     other->ShowCurrentPeriod();
     EXPECT_TRUE(other->GetPage(3)->IsVisible());
-    // One step more than needed from page 3. It also leaves the shared number at 0 for whatever
-    // runs next in this process.
+    // One step more than needed from page 3.
     for (int i = 0; i < 4; ++i)
         list->OnPreviousPeriod(0);
     EXPECT_EQ(CMOnlineRecordList::GetCurrentPage(), 0);
 }
 
+// The chosen period outlives the list that chose it. The test ends with the shared number at 2,
+// which the fixture takes back.
+TEST_F(OnlineRecordListTest, NewListOpensAtThePeriodLeftByAClosedOne)
+{
+    CMWindowManager* windowManager = m_fixture.GetWindowManager();
+    {
+        CMCountedPtr<CMOnlineRecordList> closed(new CMOnlineRecordList(windowManager));
+        closed->OnNextPeriod(0);
+        closed->OnNextPeriod(0);
+    }
+    EXPECT_EQ(CMOnlineRecordList::GetCurrentPage(), 2);
+    CMCountedPtr<CMOnlineRecordList> list(new CMOnlineRecordList(windowManager));
+    EXPECT_TRUE(list->GetPage(2)->IsVisible());
+    EXPECT_FALSE(list->GetPage(0)->IsVisible());
+}
+
 } // namespace
